A wait for a lock adds up the sleeps it asks for, not the time that passes. A sleep that ends late, and the time a waiting write spends interrupting reads in the background, count for nothing, so a wait can outlast its limit. On the interface thread that limit keeps the window painting. Lock waits should be held to their limits by real time spent waiting, whether the wait is the connection's own, a plain one or a stoppable one. A waiting write should also stop looking up its files again at every step, and should not block other threads meanwhile.

The engine calls a busy handler again and again while a lock is held, passing a count, and the handler decides whether to sleep and try once more. Today `waitstep` turns that count into a sleep with two tables: `delays` holds the sleeps and `totals` holds their running sum. The sum stands for the time already waited, so the wait is over when the requested sleeps reach `timeout`. No clock is read anywhere in this decision.

`sqlite3_sleep` promises only to sleep for at least roughly the time asked. On a busy machine, or with a coarse timer, each call returns late, and that lateness never enters the sum. `waitunlessstopped` has the same fault in another form: it adds `delay` to `p.waited` after each sleep, whatever the sleep really took. Its short sleeps of at most 5 ms make it the most exposed, because a long wait contains many of them.

There is a second uncounted cost. Both `waitforlock` and `waitplain` call `giveway` before they sleep. For a writing connection, when reads are going on in the background, that calls `stat` on the main file and on every attached file. It does so at every step, and it holds `backgroundlock` all the while. On slow storage this takes noticeable time, and any other thread that needs `backgroundlock` has to wait for it too.

This matters most on the interface thread. `waitable` reduces the wait there to `interfacewaitms`, which is 30, because a window that waits longer stops painting and taking keys. That limit should describe elapsed time, not a sum of requests. Elsewhere the limit is normally the busy timeout, which connections copy when they open, and a caller who chooses that number also expects it to mean time.

Take a wait of 5000 ms on the interface thread, reduced to 30. The present code sleeps 1, 2, 5, 10 and then 12 ms, which adds up to 30. If every sleep returns 4 ms late, the five sleeps really take 50 ms. With measured time, the first sleep takes 5 ms, the second brings the total to 11, the third to 20 and the fourth to 34. The fifth call then finds nothing left and ends the wait, so it overruns by one late sleep rather than by five.

A stoppable wait of 5000 ms shows the effect on a larger scale. The present code makes 1000 sleeps of 5 ms, and if each really takes 9 ms the wait lasts 9000 ms. With measured time it ends after 556 sleeps, at about 5004 ms. When the sleeps return on time and the other work is negligible, both cases behave as they do now: the plain wait still ends with a 12 ms sleep.

The simplest idea would be to note the start at count 0 and compare it with the current time. I reject it because the engine may keep counting from one lock to the next within a single statement. A statement that waits briefly, works for several seconds and then meets another lock would find its allowance already used by its own work. So I add up only the time spent inside the handler calls, which is what the present sums approximate, and leave out what the statement does between them.

That total has to live somewhere between calls. `pushedwait` has `waited`, but a connection waiting with its own rule passes an `openstate`, which has no such field. A thread waits for one lock at a time, so a `thread_local` record serves all three handlers without touching any shared declaration. A small object, `waitcall`, covers one handler call: it reads the clock when it is made and adds the elapsed time to the record when it is destroyed, on every return path.

A record kept per thread must not leak from one wait into another. It starts afresh when the count is 0, when the pointer handed to the handler differs from the last one, or when the count does not follow the previous call's count. The last two checks cover a connection whose count goes on from an earlier statement while a different connection has waited on this thread since. Without them the new wait could inherit a spent allowance and fail at once.

I keep the total at the clock's own resolution and round down only when a caller asks for milliseconds. Rounding every call would either lose the lateness I want to count or charge a whole millisecond for a tiny delay. Rounding the total down means the remaining sleep is never too short, so a wait is not reported as over before its limit has really passed. `waitunlessstopped` stores this figure in `p.waited` at each call and then makes the same comparison and the same 5 ms cap as before.

Once the time of `giveway` counts, its repeated `stat` calls would use up retries that the write needs. The waiting connection cannot attach or detach anything while its own thread sits in the handler, so one look at its files serves the whole wait. I keep that list in the same record and gather it without holding `backgroundlock`. The lock is taken briefly to see whether any reads are registered, and again to walk them. The walk still happens at each step, so a read that begins during the wait is still found and interrupted.

One case needs care. If the first `giveway` alone takes 40 ms on the interface thread, a strict reading of 30 ms would end the wait without any sleep, although the write has only just interrupted the read that blocks it. So the first call ignores the time used so far and sleeps its 1 ms step, as long as the limit is above 0. The engine then gets one more try, and the second call ends the wait. A limit of 0 still means no sleep at all.

With measured time, `totals` has no purpose. `waitstep` needs only the remaining time and the step for this count, with the last step of 100 ms repeated for higher counts. I keep the `delays` values, because the comment promises the steps of SQLite's own busy timeout and they suit short commits well. The interface limit stays in `waitable`, and the stoppable wait still does not pass through it, so it keeps its own length.

A test should hold a lock from a second connection and time a failing write with a steady clock: once with a plain wait on the main thread, once with one on another thread, and once with a stoppable wait. Each should last at least its limit and, with a generous allowance for a loaded machine, not much longer. Two more cases are worth pinning down: a background read begun after the write has started waiting is still interrupted, and one connection's expired wait does not shorten the next connection's wait on the same thread. Late sleeps are hard to force from outside, so the arithmetic above remains the main argument for the upper bound.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,12 +28,73 @@
 std::mutex backgroundlock;
 std::vector<openstate*> backgroundreads;
 
+using steady = std::chrono::steady_clock;
+
+// The lock wait going on on the calling thread, which waits for one lock at a time. Its time is
+// read from the clock: a sleep may end late and giving way takes its own time, so the sleeps asked
+// for add up to less than the wait really lasts.
+struct runningwait {
+    const void* whose = nullptr; // what the engine hands the callback: the open, or a wait pushed
+    int next = 0;                // the count the engine gives the wait's next call
+    steady::duration spent{};    // within the calls that have ended
+    std::optional<std::vector<fileid>> files; // of the waiting connection, once looked at
+};
+thread_local runningwait running;
+
 // What the file of `alias` on h is; nothing for a file the engine keeps in memory.
 std::optional<fileid> fileof(sqlite3* h, const char* alias) {
     const char* name = sqlite3_db_filename(h, alias);
     struct stat st;
     if (!name || !*name || ::stat(name, &st) != 0) return std::nullopt;
     return fileid{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// The files open on s, its own and those attached. To be asked on the open's own thread, which
+// alone attaches and detaches them.
+std::vector<fileid> filesof(const openstate& s) {
+    std::vector<fileid> files;
+    if (const auto f = fileof(s.h, "main")) files.push_back(*f);
+    for (const connection::watched& a : s.attached)
+        if (const auto f = fileof(s.h, a.alias.toUtf8().constData())) files.push_back(*f);
+    return files;
+}
+
+// One call of a busy callback, from its start to its end, as a part of the wait it goes on with.
+// The engine may count on from one lock to the next within a statement; what the statement does
+// between them is no waiting, so the time within the calls alone is added up.
+class waitcall {
+  public:
+    waitcall(const void* whose, int count) : began_(steady::now()) {
+        // A count that does not follow the last call's belongs to another wait.
+        if (count == 0 || running.whose != whose || running.next != count)
+            running = runningwait{whose, count, {}, {}};
+        ++running.next;
+    }
+    waitcall(const waitcall&) = delete;
+    waitcall& operator=(const waitcall&) = delete;
+    ~waitcall() { running.spent += steady::now() - began_; }
+
+    // How long the wait has lasted, this call included, in whole milliseconds.
+    int waited() const {
+        const steady::duration spent = running.spent + (steady::now() - began_);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // The files of the waiting open s, looked at once in a wait: they stay the same while its
+    // thread waits, and each look takes time from the wait.
+    const std::vector<fileid>& files(const openstate& s) const {
+        if (!running.files) running.files = filesof(s);
+        return *running.files;
+    }
+
+  private:
+    steady::time_point began_;
+};
+
+// Whether any connection reads in the background.
+bool anybackground() {
+    const std::lock_guard<std::mutex> hold(backgroundlock);
+    return !backgroundreads.empty();
 }
 
 // Whether a statement ends a transaction: the engine counts it as reading, and takes the
@@ -60,39 +122,23 @@
 // A write of this process that waits for a lock interrupts the reads in the background of the files
 // it writes, which give way to it; a read in the background of any other file goes on, and so does
 // every one when the waiting connection only reads (a read waits for a writer, never for a reader).
-// Its own files are looked at on its own thread, which alone attaches and detaches them.
-void giveway(openstate& s) {
-    if (!writing(s.h)) return;
-    const std::lock_guard<std::mutex> hold(backgroundlock);
-    if (backgroundreads.empty()) return;
-    std::vector<fileid> files;
-    if (const auto f = fileof(s.h, "main")) files.push_back(*f);
-    for (const connection::watched& a : s.attached)
-        if (const auto f = fileof(s.h, a.alias.toUtf8().constData())) files.push_back(*f);
+// Its own files are looked at before the lock is taken: a slow disk must not hold up the other
+// threads that need it.
+void giveway(openstate& s, const waitcall& call) {
+    if (!writing(s.h) || !anybackground()) return;
+    const std::vector<fileid>& files = call.files(s);
+    const std::lock_guard<std::mutex> hold(backgroundlock);
     for (const openstate* r : backgroundreads)
         if (r != &s && std::find(files.begin(), files.end(), r->readsfile) != files.end())
             sqlite3_interrupt(r->h);
 }
 
-// How long the count-th wait for a lock sleeps within `timeout`, in the steps SQLite's own busy
-// timeout takes; 0: the wait is over.
-int waitstep(int count, int timeout) {
+// How long the count-th call of a wait sleeps when `left` ms of the wait remain, in the steps
+// SQLite's own busy timeout takes (the last one again and again); 0: the wait is over.
+int waitstep(int count, int left) {
     static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int totals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
     constexpr int steps = int(sizeof(delays) / sizeof(delays[0]));
-    int delay, prior;
-    if (count < steps) {
-        delay = delays[count];
-        prior = totals[count];
-    } else {
-        delay = delays[steps - 1];
-        prior = totals[steps - 1] + delay * (count - (steps - 1));
-    }
-    if (prior + delay > timeout) {
-        delay = timeout - prior;
-        if (delay <= 0) return 0;
-    }
-    return delay;
+    return std::clamp(left, 0, delays[std::min(count, steps - 1)]);
 }
 
 // How long a wait of ms may last on the calling thread: the window must keep painting.
@@ -100,9 +146,13 @@
     return oninterfacethread() ? std::min(ms, interfacewaitms) : ms;
 }
 
-// Sleeps the count-th step of a wait of up to timeout; false: the wait is over.
-bool sleepstep(int count, int timeout) {
-    const int delay = waitstep(count, waitable(timeout));
+// Sleeps the count-th step of a wait of up to timeout, of which `call` is the call going on; false:
+// the wait is over. The first call sleeps its step however long giving way took: the reads it
+// interrupted need a moment to end, and the engine one more try.
+bool sleepstep(const waitcall& call, int count, int timeout) {
+    const int limit = waitable(timeout);
+    const int left = count == 0 ? limit : limit - call.waited();
+    const int delay = waitstep(count, left);
     if (delay <= 0) return false;
     sqlite3_sleep(delay);
     return true;
@@ -115,29 +165,33 @@
 // that take turns until its wait is over.
 int waitforlock(void* arg, int count) {
     openstate& s = *static_cast<openstate*>(arg);
-    giveway(s);
-    return sleepstep(count, s.wait) ? 1 : 0;
+    const waitcall call(&s, count);
+    giveway(s, call);
+    return sleepstep(call, count, s.wait) ? 1 : 0;
 }
 
 // A wait a guard pushed, in the same steps as the engine's own busy timeout. A write that waits
 // this way has the reads in the background of its files give way, as with the open's own wait.
 int waitplain(void* arg, int count) {
     const pushedwait& p = *static_cast<const pushedwait*>(arg);
-    if (p.on) giveway(*p.on);
-    return sleepstep(count, p.rule.ms) ? 1 : 0;
+    const waitcall call(&p, count);
+    if (p.on) giveway(*p.on, call);
+    return sleepstep(call, count, p.rule.ms) ? 1 : 0;
 }
 
 int stoppedread(void* arg) {
     return static_cast<const pushedwait*>(arg)->rule.stop->load() ? 1 : 0;
 }
 
+// A wait that ends at its stop, or once it has really lasted its whole length: many short sleeps,
+// each a little late, would add up to far more.
 int waitunlessstopped(void* arg, int count) {
     pushedwait& p = *static_cast<pushedwait*>(arg);
-    if (count == 0) p.waited = 0;
+    const waitcall call(&p, count);
+    p.waited = call.waited();
     if (p.rule.stop->load() || p.waited >= p.rule.ms) return 0;
     const int delay = std::min(p.rule.ms - p.waited, 5); // the stop is looked at every 5 ms
     sqlite3_sleep(delay);
-    p.waited += delay;
     return 1;
 }
 
